When a partition's mapping is refused, the problem text names the broad failure but not the cause. An old file whose single matrix has the wrong length is told that it lacks a number of samples. A bad sample is reported without saying whether its time or its matrix is at fault, and a matrix outside affine space is reported without the offending number. Make these texts, and the one for a mapping group without a usable type, say which attribute is wrong and how. Which mappings are accepted must not change, and today's wording should stay as the beginning of each text.

The mapping reader answers a refused mapping with a sentence in `mapping.problem`, and that sentence is all a user has to go on when a file can't be placed. Several different defects currently share one sentence, so somebody who has to repair an exporter must dump the attributes and work through the rules by hand. The reader already knows the cause at the moment it refuses, so the fix is to put that cause into the text.

The most misleading case is the old form. `readMatrix` first asks for 16 numbers under "MatrixFieldMapping data". If that attribute exists but has 12 numbers, `group.numbers` returns false and control falls through to `readSamples`, as if the file were in the newer form. Such a file most likely has no `num_time_samples`, so it is told that it "has a matrix mapping without a number of samples". The text points at an attribute the old form never needed and doesn't mention the one that is broken.

In the sampled form, one condition covers a missing time, a time that isn't finite, and a missing or wrongly sized matrix. All of them give "without sample 1", even when both attributes of sample 1 are present. A count of -3 is also reported as if there were no count.

The affine check has a further difficulty, because it looks at the matrix after interpolation. Printing the offending number from that matrix would not help much, since an interpolated value may appear nowhere in the file. The message has to name a sample that went into the result and quote that sample's own number.

For attributes I want one helper, `attributeFault`, which takes the group, the attribute name and the expected length. It distinguishes a missing attribute, a text, a wrong length, and a value that has the right length but can't be used. The last case covers a negative count, a count that isn't whole and a non-finite time, so the callers need no extra branches for them. It prints the value with the attribute's own `display()` and passes it through `printable`, which limits text from a file to 256 bytes.

For the matrix, `affineFault` replaces `isFinite` and also takes over the four comparisons on the last column. It returns an empty string for a sound matrix, and otherwise the first offending number with its row and column, counted from 1. It looks for non-finite numbers first and then requires 0, 0, 0 and 1 in column 4, so it refuses exactly the matrices that the present condition refuses. Keeping the decision and its explanation in one function means they can't drift apart.

To name the sample, `TimeSample` gets the name of the attribute its matrix came from, and `atTimeZero` returns the samples it used together with the matrix. An index would not be enough on its own, because the samples are sorted by time and the old form has no index at all. The name survives the sort and is also what the user will search for in the file.

I considered checking each sample while it is read, which would make naming it trivial. That would change which files are accepted: a broken matrix at time 5 does no harm today if time 0 lies between two earlier samples, and two faults in the last column can cancel in the interpolation. This task is about the texts, so the interpolated matrix still decides, and the individual samples are examined only after it has been refused.

Take samples at times -1 and 3 where `matrix_0` has 0.5 as its last number and everything else is sound. Here t is 0.25, so the interpolated corner is 0.5 * 0.75 + 0.25, which is 0.625. Today the text ends at "none of affine space". With the new lines it continues with ": 'matrix_0' has 0.5 in row 4, column 4 instead of 1". The user sees the 0.5 that is in the file, not the 0.625 that isn't.

For an old file with 12 numbers and no count, the text becomes "has a matrix mapping without a number of samples: 'num_time_samples' is missing; 'MatrixFieldMapping data' has length 12 instead of 16". I keep the sentence about the count because a file with an unusable old attribute and sound samples is accepted today, and both routes have therefore failed. The second half appears only if the old attribute exists, so a file in the newer form gets no remark about a form it doesn't use.

When two samples surround time 0, I look at the later one first. If its time is exactly 0, t is 1 and the earlier matrix has weight 0, so a finite fault in the earlier one has no effect and should not take the blame. A NaN in the earlier matrix still matters, because NaN times 0 is NaN; in that case the later matrix is found sound and the earlier one is named. If neither sample showed a fault, the text would describe the interpolated matrix itself. I don't expect that with finite, affine inputs, but the fallback costs nothing.

Within a sample the time is checked before the matrix, and that now includes whether it is finite, which today is tested after the matrix. If both are bad, the time is named, and the matrix comes up once the time has been repaired. One cause per refusal keeps the sentence short. In `readMapping`, a null group keeps the plain "has no mapping", since there is nothing to add. A group without a readable `mapping_type` now says whether the attribute is missing or isn't a text.

Callers are unaffected in type and in outcome: the file reader assigns the result of `readMapping` to the partition, and the signature stays as it is. `timeSamples` is still set before the affine check, so its value for a refused matrix doesn't change either. The texts do get longer, and each old sentence remains as the beginning. Any test that compares a whole text exactly still has to be checked for; one that looks for a phrase such as "affine" keeps working.

Tests should pin the two examples above, a non-finite time, a `matrix_1` of the wrong length, a negative count and a numeric `mapping_type`, each by the attribute name in the text. One should place a NaN matrix before a sound sample at time 0 and expect the earlier matrix to be named. Two more should guard acceptance: a faulty matrix far from time 0 still loads, and so does a file whose old attribute has the wrong length but whose samples are sound.

@@ -24,13 +24,20 @@
 struct TimeSample {
     double time = 0;
     Matrix matrix = kIdentity;
+    std::string name;  // of the attribute that holds the matrix
 };
 
+/// A matrix and the samples that it was made of, the later one first.
+struct Interpolated {
+    Matrix matrix = kIdentity;
+    std::vector<TimeSample> sources;
+};
+
 /// Linear between neighbours, the end samples beyond the ends, identity without any.
-Matrix atTimeZero(std::vector<TimeSample> samples) {
+Interpolated atTimeZero(std::vector<TimeSample> samples) {
     // With no samples there is no matrix mapping, and identity is returned.
     if (samples.empty())
-        return kIdentity;
+        return {};
     // A stable sort keeps samples of equal time in file order.
     std::stable_sort(samples.begin(), samples.end(),
                      [](const TimeSample& a, const TimeSample& b) { return a.time < b.time; });
@@ -40,14 +47,30 @@
     // times -1 and 3 give t = 0.25, which is 0.75 of before plus 0.25 of after.
     const auto after = std::find_if(samples.begin(), samples.end(),
                                     [](const TimeSample& s) { return s.time >= 0; });
-    if (after == samples.begin() || after == samples.end())
-        return after == samples.end() ? samples.back().matrix : samples.front().matrix;
+    if (after == samples.begin() || after == samples.end()) {
+        const TimeSample& end = after == samples.end() ? samples.back() : samples.front();
+        return {end.matrix, {end}};
+    }
     const TimeSample& before = *(after - 1);
     const double t = -before.time / (after->time - before.time);
-    Matrix m;
-    for (std::size_t i = 0; i < m.size(); ++i)
-        m[i] = before.matrix[i] * (1 - t) + after->matrix[i] * t;
-    return m;
+    Interpolated out{kIdentity, {*after, before}};
+    for (std::size_t i = 0; i < out.matrix.size(); ++i)
+        out.matrix[i] = before.matrix[i] * (1 - t) + after->matrix[i] * t;
+    return out;
+}
+
+/// Why an attribute doesn't give the `wanted` numbers that it should, for the end of a problem.
+std::string attributeFault(const F3dGroup& group, const std::string& name, std::size_t wanted) {
+    const F3dAttribute* attribute = group.attribute(name);
+    if (!attribute)
+        return fmt::format("'{}' is missing", name);
+    if (attribute->kind == F3dAttribute::Kind::Text)
+        return fmt::format("'{}' is a text", name);
+    if (attribute->numbers.size() != wanted)
+        return fmt::format("'{}' has length {} instead of {}", name, attribute->numbers.size(),
+                           wanted);
+    // The length is right but the value isn't: a negative count, or a time that isn't finite.
+    return fmt::format("'{}' has the unusable value {}", name, printable(attribute->display()));
 }
 
 /// False (and a problem) where the samples that are promised aren't there.
@@ -62,16 +85,23 @@
     }
     // A missing or negative count is refused; 0 is accepted and yields no samples.
     if (!group.integer("num_time_samples", count) || count < 0) {
-        problem = "has a matrix mapping without a number of samples";
+        problem = fmt::format("has a matrix mapping without a number of samples: {}",
+                              attributeFault(group, "num_time_samples", 1));
         return false;
     }
     // Each sample needs a finite time_i and a 16-number matrix_i. The matrices are checked for
     // finiteness only after interpolation.
     for (std::int64_t i = 0; i < count; ++i) {
         TimeSample s;
-        if (!group.numbers(fmt::format("time_{}", i), std::span(&s.time, 1)) ||
-            !group.numbers(fmt::format("matrix_{}", i), s.matrix) || !std::isfinite(s.time)) {
-            problem = fmt::format("has a matrix mapping of {} samples without sample {}", count, i);
+        s.name = fmt::format("matrix_{}", i);
+        const std::string time = fmt::format("time_{}", i);
+        const bool timed = group.numbers(time, std::span(&s.time, 1)) && std::isfinite(s.time);
+        // Where both attributes are unsound, the time is the one that is named.
+        if (!timed || !group.numbers(s.name, s.matrix)) {
+            problem = fmt::format("has a matrix mapping of {} samples without sample {}: {}",
+                                  count, i,
+                                  timed ? attributeFault(group, s.name, s.matrix.size())
+                                        : attributeFault(group, time, 1));
             return false;
         }
         samples.push_back(s);
@@ -79,8 +109,19 @@
     return true;
 }
 
-bool isFinite(const Matrix& m) {
-    return std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+/// The first number that keeps a matrix out of affine space, its row and column counted from 1.
+/// Empty for an affine matrix.
+std::string affineFault(const Matrix& m) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (!std::isfinite(m[i]))
+            return fmt::format("{} in row {}, column {}", m[i], i / 4 + 1, i % 4 + 1);
+    for (std::size_t row = 0; row < 4; ++row) {
+        const double last = m[row * 4 + 3];
+        const int wanted = row == 3 ? 1 : 0;
+        if (last != wanted)
+            return fmt::format("{} in row {}, column 4 instead of {}", last, row + 1, wanted);
+    }
+    return {};
 }
 
 // A file with the single-matrix attribute counts as one sample; otherwise readSamples fills
@@ -88,17 +129,32 @@
 void readMatrix(const F3dGroup& group, F3dMapping& mapping) {
     std::vector<TimeSample> samples;
     TimeSample single;
+    single.name = "MatrixFieldMapping data";
     // The form of old files is tried first.
-    if (group.numbers("MatrixFieldMapping data", single.matrix))
+    if (group.numbers(single.name, single.matrix)) {
         samples.push_back(single);
-    else if (!readSamples(group, samples, mapping.problem))
+    } else if (!readSamples(group, samples, mapping.problem)) {
+        // An old file with an unsound matrix ends up here too, so its matrix is named as well.
+        if (group.attribute(single.name))
+            mapping.problem += "; " + attributeFault(group, single.name, single.matrix.size());
         return;
+    }
     mapping.timeSamples = static_cast<int>(samples.size());
-    const Matrix m = atTimeZero(std::move(samples));
+    const Interpolated atZero = atTimeZero(std::move(samples));
+    const Matrix& m = atZero.matrix;
     // Row-vector affine form requires the last column to be (0, 0, 0, 1) in the interpolated
     // matrix.
-    if (!isFinite(m) || m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) {
-        mapping.problem = "has a matrix mapping that is none of affine space";
+    if (std::string fault = affineFault(m); !fault.empty()) {
+        // Interpolated numbers may stand nowhere in the file, so a sample is named with its own.
+        for (const TimeSample& source : atZero.sources) {
+            const std::string own = affineFault(source.matrix);
+            if (!own.empty()) {
+                fault = fmt::format("'{}' has {}", source.name, own);
+                break;
+            }
+        }
+        mapping.problem =
+            fmt::format("has a matrix mapping that is none of affine space: {}", fault);
         return;
     }
     // Copies the three axis rows and the origin row, dropping the constant last column.
@@ -113,8 +169,13 @@
 // leaves the type set but sets a problem.
 F3dMapping readMapping(const F3dGroup* group) {
     F3dMapping mapping;
-    if (!group || !group->text("mapping_type", mapping.type)) {
+    if (!group) {
         mapping.problem = "has no mapping";
+        return mapping;
+    }
+    if (!group->text("mapping_type", mapping.type)) {
+        mapping.problem = fmt::format("has no mapping: 'mapping_type' is {}",
+                                      group->attribute("mapping_type") ? "not a text" : "missing");
         return mapping;
     }
     if (mapping.type == "MatrixFieldMapping")
